The password-check tests say the callback shows when the engine was consulted, but for KSV servers the table never checks this. An engine asked about a password whose repeat differs, or asked twice, goes unnoticed. The table should state for each row whether the engine is consulted and check what it receives. It should also cover a server kind that is neither KSV nor DRB, KSV passwords outside the fixed format's length, and a well-formed password that the engine refuses. A refusal of a padded password should be covered too. This matters because the server kind decides which password rule users face.

The table test drives passwordRefusal with a callback that stands for the engine and pushes every text it receives into validated. The comment at the top says that this record shows when the callback was consulted and with which text. The loop keeps only part of that promise. It looks at validated when the kind is not "KSV", where it expects an empty vector, and it says nothing about the record for a KSV row. So the record goes unread for the one kind that uses the engine.

The row with "abc", "abd" and a validation of 1 shows the gap. Its comment says repeat before policy, and the test expects the key set.pass.note.notMatch. If passwordRefusal asked the engine first, kept the answer and then reported the mismatch, validated would hold "abc" and the key would still be right. The present lines accept that, because the final condition skips KSV. With an expectation for the row, the expected vector is empty, the recorded one holds "abc", and the comparison fails.

The row with "ab", "ab" and a validation of 3 shows the other side. Today it checks that there is a refusal and that its key is empty, but it would not notice if the engine were asked twice or given a different text. Under the new lines the row is marked as asked, so validated must equal a vector with the single element "ab". One comparison therefore covers whether the engine is asked, how often, and with which text.

I put the expectation in the row as a bool named asked, rather than working it out in the loop. A condition built from the kind, the password and the repeat would rebuild the order of the checks inside the test, and a mistake there could hide a mistake in the function. The field comes last and defaults to false, so the DRB rows keep their form and the early KSV refusals need no extra word. The KSV rows that reach the engine say true. The weak point of a default is a forgotten flag, but a row that does reach the engine then fails at once, because validated is not empty.

The old condition for kinds other than KSV can go, because the new comparison includes it. Those rows leave asked false, so their expected vector is empty, just as EXPECT_TRUE(validated.empty()) demands now. No existing check gets weaker, and the comment beside it has to cover both reasons for silence: the fixed rule, and an earlier refusal on a KSV server.

The flag also gives a natural check on the refusal itself. The Refusal struct has a policyText() member that is true when the key is empty, and the policy text is meant for the case where the engine's validation fails. A refused row should therefore answer policyText() with the same value as asked. The row with "ab" gives true, and the mismatch row gives false. The accepted rows have no refusal, so this check belongs in the branch that has already asserted one.

The choice of rule by server kind also needs more rows. The declaration of passwordRefusal describes one order for "KSV" servers and the fixed format for other servers, so I add a kind "OTHER" that expects the fixed rule: "abcd" passes although the engine would answer 1, "abc" gets the format key, and "abcd" against "abce" gets the mismatch key. For KSV, a password of 3 letters and one of 17 letters are accepted when the engine answers 0, which shows that the limits of 4 and 16 do not leak into that branch. The reverse case is "abcd" with an answer of 1, which has a good format and is still refused. An empty password with an empty repeat and a refusing engine pins that emptiness comes before the policy.

Several rows now share a kind and a password, for example the two KSV rows with an empty password. The trace prints only those two values, so a failure could not be tied to one row. Adding the repeat to the trace separates them.

The trimming test uses only an engine that accepts. I repeat its call with an engine that answers 3, clear seen first so that the earlier text cannot satisfy the check, and expect a policy refusal and the same "pass word". I leave two inputs alone: a KSV password made of spaces only, and a KSV pair that differs only in its outer spaces. Whether the emptiness and repeat checks use the trimmed text still has to be checked in the implementation, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Runs new passwords through passwordRefusal, which returns a refusal with a message key or
  * nothing when the password is accepted. The server kind picks the rule: KSV asks the validation
- * callback, which stands for the engine here, while DRB uses a fixed format rule. The callback
- * records what it is given, showing when it was consulted and with which text.
+ * callback, which stands for the engine here, while DRB and any other kind use a fixed format
+ * rule. The callback records what it is given, and each row states whether it is consulted: the
+ * engine decides last, so it must not see an empty password or one whose repeat differs.
  */
 #include "app/signin/UpdatePasswordViewController.h"
 
@@ -20,6 +21,7 @@
         const char* repeat;
         int32_t validation; // what the engine answers
         const char* refusal; // nullptr: accepted; "": the policy text
+        bool asked = false; // whether the checks get as far as the engine
     };
     // The DRB rule accepts 4 to 16 characters without spaces: "abc" (3) and the 17-letter row
     // fail, "abcd" and the 16-letter row pass. For KSV a callback result of 0 accepts, and other
@@ -33,10 +35,17 @@
              Row { "DRB", "abc d", "abc d", 0, "set.pass.note.format" },
              Row { "DRB", "abc", "other", 0, "set.pass.note.format" }, // format before repeat
              Row { "DRB", "abcd", "abce", 0, "set.pass.note.notMatch" },
+             Row { "OTHER", "abcd", "abcd", 1, nullptr }, // any kind but KSV has the fixed rule
+             Row { "OTHER", "abc", "abc", 0, "set.pass.note.format" },
+             Row { "OTHER", "abcd", "abce", 0, "set.pass.note.notMatch" },
              Row { "KSV", "", "x", 0, "set.pass.note.writeNew" },
+             Row { "KSV", "", "", 1, "set.pass.note.writeNew" }, // empty before policy
              Row { "KSV", "abc", "abd", 1, "set.pass.note.notMatch" }, // repeat before policy
-             Row { "KSV", "abc d", "abc d", 0, nullptr }, // the engine's policy decides
-             Row { "KSV", "ab", "ab", 3, "" },
+             Row { "KSV", "abc d", "abc d", 0, nullptr, true }, // the engine's policy decides
+             Row { "KSV", "abc", "abc", 0, nullptr, true }, // too short for the fixed rule
+             Row { "KSV", "abcdefghijklmnopq", "abcdefghijklmnopq", 0, nullptr, true }, // too long for it
+             Row { "KSV", "ab", "ab", 3, "", true },
+             Row { "KSV", "abcd", "abcd", 1, "", true }, // fits the fixed rule, still refused
          }) {
         std::vector<std::string> validated;
         auto refusal = UpdatePasswordViewController::passwordRefusal(
@@ -44,17 +53,22 @@
                 validated.push_back(text);
                 return row.validation;
             });
-        SCOPED_TRACE(std::string(row.kind) + " \"" + row.password + "\"");
+        SCOPED_TRACE(std::string(row.kind) + " \"" + row.password + "\", repeated as \"" + row.repeat + "\"");
         if (!row.refusal) {
             EXPECT_FALSE(refusal.has_value());
         } else {
             ASSERT_TRUE(refusal.has_value());
             EXPECT_EQ(refusal->key, row.refusal);
+            // Only a refusal by the engine shows the policy text.
+            EXPECT_EQ(refusal->policyText(), row.asked);
         }
-        // For DRB the callback must not even be asked, whatever its answer would be.
-        if (std::string(row.kind) != "KSV") {
-            EXPECT_TRUE(validated.empty());
+        // One question with the password when the engine decides, and none otherwise: neither under
+        // the fixed rule, whatever the answer would be, nor after an earlier refusal for KSV.
+        std::vector<std::string> expected;
+        if (row.asked) {
+            expected.push_back(row.password);
         }
+        EXPECT_EQ(validated, expected);
     }
 }
 
@@ -70,6 +84,17 @@
     // Only the ends are trimmed, line break included; the inner space reaches the engine, whose
     // policy decides about it.
     EXPECT_EQ(seen, "pass word");
+
+    // An engine that refuses is given the same text, and its refusal shows the policy.
+    seen.clear();
+    refusal = UpdatePasswordViewController::passwordRefusal("KSV", "  pass word \n", "  pass word \n",
+        [&](const std::string& text) {
+            seen = text;
+            return 3;
+        });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->policyText());
+    EXPECT_EQ(seen, "pass word");
 }
 
 } // namespace
